When the unique-object table is full, harvesting still goes ahead with an object that does not exist, so the plant is lost. The player should be refused, with the patch left as it was. Creatures' grazing should go on regardless and take no room in that table.

`register_object` gives 0, meaning no object, when every unique row is in use, and it tells the player so itself. The present code stores that result in `part_id` and carries on without looking at it. The id names the item in the "#Gathering" line, and after cutting it becomes the row's DATA. A full table therefore leads to a message about object 0, and after cutting to an item row that holds nothing usable. The patch is probably used up in both cases.

I check the id right where it is made, because the gathering line has not been shown at that point and the patch is still untouched. Checking later, when the item is handed over, would probably cost the player the working time first. `result_refused` is the fitting answer: of the results of `harvest_plant`, `harvest_command` adds its nothing-to-harvest message only for 0, and the full table has already been reported. I add no second message for the same reason.

Creatures need separate treatment. `harvest_plant` is also called for a creature from its goal code, with mode 0 or -1, and such a gathering only changes the patch. Refusing it over a full table would stop grazing for no reason, and registering a part for it uses a row that nobody owns and can show the player a message about an animal's meal. So an object is made only for the player or for a whole cut plant, which has to lie on the square whoever cut it.

Take a full table and a player gathering with mode 0. Today `part_id` is 0 and the gathering line is still built from it; afterwards the call gives -1 before that line. For creature 3 with mode 0, `register_object` runs today and its 0 is ignored, whereas afterwards it is not called and `part_id` simply stays 0. A test should fill the table and pin the -1 and the unchanged row for both gathering and cutting, and check that a creature still gets 1. With room in the table, the player's id is made from the same record as before.

@@ -194,6 +194,11 @@
   }
   return 1;
 }
+
+// Whether the chosen part must exist as an object: the player receives what he gathers, and a cut
+// plant lies on the square whoever cut it. A creature that gathers only changes the patch, so it
+// takes no row of the unique-object table and a full table does not stop it.
+bool needs_object(const Gathering& g, int mode) { return player(g) || mode == mode_harvest; }
 
 // What becomes of the patch once its yield is taken.
 void leave_patch(int row, int kind, int mode, const Gathering& g, int cut_plant, int plant_type) {
@@ -254,9 +259,15 @@
     const int chosen = choose_gathering(g, e, plant, state);
     if (chosen != 1 || g.query) return chosen;
   }
-  // The chosen part becomes an object: its id names the message and the item given, and after
-  // cutting it becomes the row's DATA.
-  const int part_id = register_object(&plant_parts.slots[g.part].record);
+  // Where one is needed, the chosen part becomes an object: its id names the message and the item
+  // given, and after cutting it becomes the row's DATA.
+  int part_id = 0;
+  if (needs_object(g, mode)) {
+    part_id = register_object(&plant_parts.slots[g.part].record);
+    // 0: the object table is full, which register_object has told the player. Refused before any
+    // time passes, so the patch stays as it was.
+    if (part_id == 0) return result_refused;
+  }
   if (mode == mode_gather && player(g)) {
     char line[200];
     std::snprintf(line, sizeof line, "#Gathering %.150s...", item_name(part_id, 1, 0));
